The rich edit tests that look at formatted characters hardly touch most of the character attributes. A character's look is read as name, height, colour and bold, so italic, underline and strike-out are never checked. The first character is tested for its height and the pasted text for its name, and the rest of the look could be wrong unnoticed.

Please have the font, typing, plain-file and paste tests compare the complete look. Cover all four styles, set and taken off, on a selection and on the whole text. Also cover each attribute of a selection set by itself. A failed check should print the looks readably.

The tests read formatting through `LookAt`, which selects one character, assigns `SelAttributes` to a `TFont` and returns a `Look`. That `Look` holds the name, the height, the colour and a single flag for bold. `TFontStyle` has four values, so three quarters of the styles are dropped at this point, before any check can see them.

The checks narrow this further, because each one picks a field. After `other` is assigned to characters 1 and 2, character 0 is checked only for its height of -48, character 1 only for its name, and character 3 only for its height. If the assignment also turned character 0 blue or bold, that block would still pass. Character 4 is not checked there at all.

Underline is a concrete example. Suppose the control underlined the whole text when asked to underline characters 1 and 2. Under the present lines `LookAt(e, 0)` gives 隶书, -48, black and not bold, which is exactly what it gives for correct text. With the new lines it also carries `underline` as true, which differs from the note's look, and the check fails.

I therefore make `Look` complete, with one flag for each style, and give it `operator==`. The flags default to false, so a literal such as `{"宋体", -20, clBlue, true}` still reads easily: name, height, colour, bold. I could compare two `TFontStyles` values directly instead, but the file has only relied on `Contains` so far, and separate flags let a test point at one of them.

Equality on its own makes a failure harder to read, because the old field checks at least showed which field was wrong. I add an `operator<<` that prints the name, the height, the colour in hexadecimal and the styles that are on. GoogleTest finds it by argument-dependent lookup and prints both sides of a failed `EXPECT_EQ` with it.

The conversion from a `TFont` moves into `LookOf`, and `LookAt` calls it after its `Assign`. This is useful beyond tidiness. With an empty selection, `SelAttributes` describes the text typed next, and `LookAt` cannot read that because it always selects a character. A test can assign `SelAttributes` to a font itself and pass that font to `LookOf`.

The expected values stay literal. It would be shorter to compare the text with `e->Font`, but a font setter that lost the height would then change both sides together and the check would pass. The present first loop compares with 隶书, -48 and `clBlack`, so `NoteLook` holds those same three values, and none of the replaced checks becomes weaker.

Most of these checks have the same shape: a range has one look and everything outside it still has the note's. `ExpectLooks` states exactly that. It goes over every character up to `characterCount() - 1`, which leaves out the document's final paragraph separator, and expects `want` inside the range and `NoteLook` outside it. It first asserts that the text reaches the end of the range, since a range past the end would otherwise check fewer characters than the caller meant.

The first test becomes shorter and stricter with this. Its two loops and the six single-field checks each turn into one call. For the selection from 1 to 3, the call covers all five characters and all seven fields of each. The later check that sets only `Color` over a selection with mixed formatting stays as it is, and I give attributes set singly a test of their own on a uniform selection, where the expected result is unambiguous.

The styles get a table of the four enum values, each with a pointer to the matching member of `Look`. Every row starts from fresh text, puts its style on characters 1 and 2, and takes it off again through `Style`. Then it gives the same font to the whole text, checks the attributes at the caret behind the last character, and removes the style from the whole text. Taking a style off deserves its own check, because merging formats can easily add a property and never clear it. Each row ends with the control's font back at the note's look, so no row depends on the one before it.

The single-attribute test sets `Name`, `Height`, `Size`, `Color` and `Style` in turn on one selection and keeps the expected look in step. `Size` is the interesting one, because it is another way to write the height: 18 points gives 18 * 96 / 72 = 24, so the expected height goes from -20 to -24 while the name stays 宋体. An attribute that reset an earlier one would show at the next step. `LookAt` puts the saved cursor back, so the selection survives the checks in between.

Three other tests use the complete look where the expected result is clear. The typed characters 2 and 3 must have the note's look plus bold, not just be bold. Plain text read from a file is compared at character 1 and at character 10, which is 末 on the last line, since the separators at 3, 6 and 9 count as positions too. After the paste, all seven characters of "a粘贴的字黑板" must have the note's look, so the two characters behind the pasted text are covered as well.

In the typing test I leave the check on character 1 at bold only. That test is about attributes set at the caret, and the look of text typed into an emptied control is a separate question. The checks of text that comes back from a rich text file also stay field by field, because what the rich text reader does with colour or the other styles would have to be confirmed first.

All of this rests on the documented behaviour of the control. Assigning a `TFont` to `SelAttributes` sets all the attributes, a `TFont` takes them all back by `Assign`, and assigning `Font` restyles every character as well as the text typed next. The fonts used in the new checks carry explicit colours. That matters because a fresh `TFont` has the system colour `clWindowText`, which text would probably return as a resolved value, and a complete comparison would then fail for a reason that has nothing to do with formatting.

@@ -56,12 +56,36 @@
   std::vector<TPoint> downs, moves;
 };
 
+// All the attributes a character has, compared and printed as one.
 struct Look {
   AnsiString name;
   int height;
   TColor colour;
-  bool bold;
+  bool bold = false, italic = false, underline = false, strikeOut = false;
+
+  bool operator==(const Look& o) const {
+    return name == o.name && height == o.height && colour == o.colour && bold == o.bold && italic == o.italic &&
+           underline == o.underline && strikeOut == o.strikeOut;
+  }
 };
+
+std::ostream& operator<<(std::ostream& out, const Look& l) {
+  out << l.name << ", height " << l.height << ", colour $" << std::hex << l.colour << std::dec;
+  if (l.bold) out << ", bold";
+  if (l.italic) out << ", italic";
+  if (l.underline) out << ", underlined";
+  if (l.strikeOut) out << ", struck out";
+  return out;
+}
+
+// The look TNote gives its text.
+Look NoteLook() { return {"隶书", -48, clBlack}; }
+
+Look LookOf(const TFont& f) {
+  TFontStyles s = f.GetStyle();
+  return {f.GetName(),          f.GetHeight(),           f.GetColor(),           s.Contains(fsBold),
+          s.Contains(fsItalic), s.Contains(fsUnderline), s.Contains(fsStrikeOut)};
+}
 
 // The look of character `at` through the control's own selection.
 Look LookAt(TRichEdit* e, int at) {
@@ -73,7 +97,18 @@
   TFont f;
   f.Assign(e->SelAttributes);
   e->Inner()->setTextCursor(saved);
-  return {f.Name(), f.Height(), f.Color(), f.Style().Contains(fsBold)};
+  return LookOf(f);
+}
+
+// Characters from `from` up to `to` (exclusive) of a one-line text look as
+// `want`, and all its others as the note's.
+void ExpectLooks(TRichEdit* e, int from, int to, const Look& want, const char* what) {
+  const int end = e->Inner()->document()->characterCount() - 1;
+  ASSERT_GE(end, to) << what;
+  for (int at = 0; at < end; ++at) {
+    const Look expected = at >= from && at < to ? want : NoteLook();
+    EXPECT_EQ(LookAt(e, at), expected) << what << ", character " << at;
+  }
 }
 
 void Select(TRichEdit* e, int from, int to) {
@@ -111,12 +146,7 @@
 TEST_F(RichEdit, TheFontIsTheWholeTextsAndSelAttributesTheSelections) {
   TRichEdit* e = form->RichEdit1;
   e->Text = "我们的黑板";
-  for (int at = 0; at < 5; ++at) {
-    const Look l = LookAt(e, at);
-    EXPECT_EQ(l.name, "隶书") << at;
-    EXPECT_EQ(l.height, -48) << at;
-    EXPECT_EQ(l.colour, clBlack) << at;
-  }
+  ExpectLooks(e, 0, 5, NoteLook(), "Text set");
   TFont other;
   other.Name = "宋体";
   other.Height = -20;
@@ -124,12 +154,7 @@
   other.Style = TFontStyles{fsBold};
   Select(e, 1, 3);
   e->SelAttributes->Assign(&other);
-  EXPECT_EQ(LookAt(e, 0).height, -48);
-  EXPECT_EQ(LookAt(e, 1).name, "宋体");
-  EXPECT_EQ(LookAt(e, 2).height, -20);
-  EXPECT_EQ(LookAt(e, 2).colour, clBlue);
-  EXPECT_TRUE(LookAt(e, 2).bold);
-  EXPECT_EQ(LookAt(e, 3).height, -48);
+  ExpectLooks(e, 1, 3, {"宋体", -20, clBlue, true}, "SelAttributes assigned");
   // The attributes read are those of the selection's first character.
   Select(e, 2, 5);
   EXPECT_EQ(e->SelAttributes->Name(), "宋体");
@@ -144,14 +169,68 @@
   other.Color = clGreen;
   other.Style = TFontStyles{};
   e->Font->Assign(&other);
-  for (int at = 0; at < 5; ++at) {
-    const Look l = LookAt(e, at);
-    EXPECT_EQ(l.name, "黑体") << at;
-    EXPECT_EQ(l.height, -30) << at;
-    EXPECT_EQ(l.colour, clGreen) << at;
-    EXPECT_FALSE(l.bold) << at;
-  }
+  ExpectLooks(e, 0, 5, {"黑体", -30, clGreen}, "Font assigned");
   EXPECT_EQ(e->Text(), "我们的黑板");
+}
+
+TEST_F(RichEdit, EachFontStyleIsPutOnAndTakenOffTheSelectionAndTheWholeText) {
+  const struct {
+    TFontStyle style;
+    bool Look::*flag;
+    const char* what;
+  } kStyles[] = {
+      {fsBold, &Look::bold, "bold"},
+      {fsItalic, &Look::italic, "italic"},
+      {fsUnderline, &Look::underline, "underline"},
+      {fsStrikeOut, &Look::strikeOut, "strike out"},
+  };
+  TRichEdit* e = form->RichEdit1;
+  for (const auto& s : kStyles) {
+    e->Text = "我们的黑板";
+    Look styled = NoteLook();
+    styled.*s.flag = true;
+    TFont f;
+    f.Assign(e->Font);
+    f.Style = TFontStyles{s.style};
+    Select(e, 1, 3);
+    e->SelAttributes->Assign(&f);
+    ExpectLooks(e, 1, 3, styled, s.what);
+    e->SelAttributes->Style = TFontStyles{};
+    ExpectLooks(e, 1, 3, NoteLook(), s.what);
+
+    // As the control's Font it is every character's, and the next one's.
+    e->Font->Assign(&f);
+    ExpectLooks(e, 0, 5, styled, s.what);
+    Select(e, 5, 5);
+    TFont next;
+    next.Assign(e->SelAttributes);
+    EXPECT_EQ(LookOf(next), styled) << s.what;
+    f.Style = TFontStyles{};
+    e->Font->Assign(&f);
+    ExpectLooks(e, 0, 5, NoteLook(), s.what);
+  }
+}
+
+TEST_F(RichEdit, OneAttributeOfTheSelectionSetLeavesItsOthersAsTheyWere) {
+  TRichEdit* e = form->RichEdit1;
+  e->Text = "我们的黑板";
+  Select(e, 1, 3);
+  Look want = NoteLook();
+  e->SelAttributes->Name = "宋体";
+  want.name = "宋体";
+  ExpectLooks(e, 1, 3, want, "Name");
+  e->SelAttributes->Height = -20;
+  want.height = -20;
+  ExpectLooks(e, 1, 3, want, "Height");
+  e->SelAttributes->Size = 18;  // points: 24 pixels
+  want.height = -24;
+  ExpectLooks(e, 1, 3, want, "Size");
+  e->SelAttributes->Color = clRed;
+  want.colour = clRed;
+  ExpectLooks(e, 1, 3, want, "Color");
+  e->SelAttributes->Style = TFontStyles{fsItalic};
+  want.italic = true;
+  ExpectLooks(e, 1, 3, want, "Style");
 }
 
 TEST_F(RichEdit, KeysTypedTakeTheAttributesSetAtTheCaretAndThePointerReportsNoteCoordinates) {
@@ -167,8 +246,10 @@
   ASSERT_TRUE(test::XdoWhileRunning("type --delay 20 cd"));
   ASSERT_TRUE(test::WaitFor([&] { return e->Text() == "abcd"; })) << e->Text();
   EXPECT_FALSE(LookAt(e, 1).bold);
-  EXPECT_TRUE(LookAt(e, 2).bold);
-  EXPECT_TRUE(LookAt(e, 3).bold);
+  Look typed = NoteLook();
+  typed.bold = true;
+  EXPECT_EQ(LookAt(e, 2), typed);
+  EXPECT_EQ(LookAt(e, 3), typed);
   ASSERT_TRUE(test::XdoWhileRunning("key Return"));
   EXPECT_TRUE(test::WaitFor([&] { return e->Text() == "abcd\r\n"; })) << e->Text();
   // Chinese comes as the input method hands it over: composed, then committed.
@@ -228,9 +309,8 @@
   std::ofstream(file, std::ios::binary) << gbk::FromUtf8(u8"纯文本\r\n第二\n第三\r末");
   e->Lines->LoadFromFile(winpath::FromLinux(file));
   EXPECT_EQ(e->Text(), "纯文本\r\n第二\r\n第三\r\n末");
-  EXPECT_EQ(LookAt(e, 1).name, "隶书");
-  EXPECT_EQ(LookAt(e, 1).height, -48);
-  EXPECT_FALSE(LookAt(e, 1).bold);
+  // In the first line and in the last.
+  for (int at : {1, 10}) EXPECT_EQ(LookAt(e, at), NoteLook()) << at;
 
   // In plain-text mode both ways are plain text.
   e->PlainText = true;
@@ -263,7 +343,7 @@
   Select(e, 1, 3);
   e->PasteFromClipboard();
   EXPECT_EQ(e->Text(), "a粘贴的字黑板");
-  EXPECT_EQ(LookAt(e, 2).name, "隶书");
+  ExpectLooks(e, 0, 7, NoteLook(), "pasted");
   owner.kill();
   owner.waitForFinished();
   // Once the owner has gone the clipboard is empty: a paste leaves the note.
